Some social replies do far more work than they need. A wish list page builds cards that it then throws away, reading a nick name builds a complete account row, and a nick name search walks the accounts again for every match. The length, spacing and id prefix of the three sample card lists are also scattered over their handlers.

A card page should build only the cards it sends, and each list's rules should stand in one place. Replies must stay as they are, with one exception: if accounts share a user id, a search row should describe the account that matched.

The three card lists come from one function, `ChatSampleCard`, but each handler decides for itself what its list is. The showcase has a literal 5 and a literal factor of 3 in its loop, the wish list reads `WISH_LIST`, and `FriendCardsPage` reads `FRIEND_CARDS` together with its own page bounds. The id prefixes "showcase", "wish" and "card" are literals in the three calls. Whoever wants to know how the lists differ has to compare three loops.

The wish list has the more concrete problem. Its cursor is the creation time of the last card already seen, and the handler finds its place by building card after card from index 0 and comparing each card's `created_date_time` with the cursor. Building a card means copying a whole design out of the catalogue and then setting its id, lock status and time. Every card the cursor rejects has been copied only to read one text that depends on nothing but the index.

The example of the third page shows the cost. Index 119 gives 85881 seconds, so the cursor is "2024-10-01T23:51:21.000Z". The present loop builds all 130 cards, rejects the 120 with indices 0 to 119, and sends 10. For the second page, with the cursor at 23:52:21, it builds 120 cards to send 60. Only the first page, where the cursor is "0", builds exactly what it sends.

The remedy follows from how the time is made. It is 86000 seconds minus the index, written at a fixed width, so it can be computed without the card. I move it into a function of its own, `CreatedTime`, which both `ChatSampleCard` and the cursor search call. Having a single formula matters here, because a cursor is only useful if it is compared with exactly the text that was sent out earlier.

The times fall strictly as the index rises, so the cards that pass the test `time < cursor` are always a tail of the list. Finding the first index that passes and taking up to 60 cards from there therefore gives the same page as filtering each card. For the third page, the new search compares time texts until it reaches index 120, and then 10 cards are built. For the second page it stops at index 60 and builds 60.

The search must treat unusual cursors as the present comparison does. The text "0" still means the start of the list. An empty cursor is smaller than any time, so no card passes, the search ends at the list's count and the page is empty, which is also today's result. A cursor that sorts after every time gives position 0 and the first page. I do not parse the cursor into a number, because that would need new rules for malformed text that plain string comparison already settles.

A binary search would also find the position, but with at most 130 short texts to compare, a plain loop is easier to read and the gain would be negligible. The copying of catalogue cards is what is worth removing.

For the list rules I introduce a small struct, `SampleList`, with the id prefix, the count and the stride. The three lists become constants of that type, and one function, `SampleCards`, builds a stretch of any of them from a given position up to a given limit. The showcase becomes the stretch from 0 to its full count with a stride of 3, which still yields indices 0, 3, 6, 9 and 12, so its fourth card, index 9, remains the locked one. I prefer plain data to a class per list, because the lists differ only in these three values.

`FriendCardsPage` then only turns its page number into a start position. Page 0 starts at 0, page 1 at 60, page 2 at 120 with 30 cards left, and page 3 starts at 180, which lies past the count of 150 and gives an empty array. The collection endpoint calls this function whenever a request carries `u_id`, so its signature stays as it is.

The account side has the same habit of building too much. `NickOf` asks `AccountRow` for a full row, including names, picture, team and a copied `score` object, and then reads only `nick_name`. `AccountRows` already holds the matching account in its loop, yet hands the user id to `AccountRow`, which walks the accounts again from the beginning. With 100 accounts and an empty keyword, which matches every non-empty nick name, those inner walks can visit up to 5050 entries on top of the outer 100.

`AccountRow` does two jobs, finding an account and describing it, and I separate them. `FindAccount` returns a pointer to the account or null, and `RowOf` builds the row from an account already in hand. `AccountRow` becomes the combination of the two, so the trade chat and social code that calls it still gets an optional row. `NickOf` needs only the first half and `AccountRows` only the second. The keyword is also lowered once before the loop instead of once per account.

Some small behaviours have to survive that split. An empty user id must still find nothing, so `FindAccount` turns it away before looking. `AccountRows` must still leave out an account without a user id, which it now checks directly because no lookup does it any more. A registered account whose nick name is missing must still give `NickOf` an empty text and not fall through to the "PLAYER" form. The viewer is recognised by address, so the loop keeps binding accounts by reference.

One result does change, and I want it stated openly. Suppose two accounts both carry the user id "u7", the first with the nick name "RED" and the second with "BLUE". A search for "blue" matches the second account today, but the lookup by id returns the row of the first, so the reply says "RED". With the row built from the matched account it says "BLUE". The accounts' ids are probably unique in practice, so this should rarely show, and lookups by id still take the first match.

Tests should fix the paging from outside: three wish list pages of 60, 60 and 10 cards whose ids run without a gap or repeat from index 0 to 129, then an empty page for the last card's time. The showcase ids should end in 0, 3, 6, 9 and 12, and the friend's pages should hold 60, 60, 30 and 0 cards. For accounts, a search in mixed case should return the same fields as the lookup by id, should omit the viewer and any account without a user id, and should return "BLUE" in the shared-id case.

@@ -1,7 +1,8 @@
 /*
  * Makes up cards and chats for sample users and turns registered accounts into rows for user
  * lists. A card is computed from the user id and an index rather than stored, so paging needs no
- * saved position. Chats hang on a partner list kept for each viewer in the state under
+ * saved position. A SampleList says what a list of cards holds, and a page builds only the cards
+ * it sends. Chats hang on a partner list kept for each viewer in the state under
  * "chatPartners": the friends route walks it, the history route checks it before adding the sample
  * lines, and the delete route takes names out of it. The row functions read "accounts" and
  * "socialFollowing" and leave both unchanged.
@@ -29,9 +30,20 @@
 using nlohmann::ordered_json;
 
 constexpr int CARDS_PAGE = 60;
-constexpr int FRIEND_CARDS = 150;
-constexpr int WISH_LIST = 130;
 constexpr const char* INVENTORY = "/inventory-service";
+
+// What sets one list of sample cards apart from another. The card at position n of a list has
+// the index n * stride, from which its design, lock and time follow.
+struct SampleList {
+    const char* kind;  // opens the id of each card
+    int count;         // how many cards each user has in the list
+    int stride;        // the step from one card's index to the next
+};
+
+// Takes indices 0, 3, 6, 9 and 12, so the fourth card shown is a locked one.
+constexpr SampleList SHOWCASE = {"showcase", 5, 3};
+constexpr SampleList WISH_LIST = {"wish", 130, 1};
+constexpr SampleList FRIEND_CARDS = {"card", 150, 1};
 
 // Missing, empty, non-numeric and out-of-range text gives 0, and a negative number is raised to 0,
 // so a page number taken from here cannot start a list before its first card.
@@ -54,6 +66,15 @@
     std::size_t seed = 0;
     for (unsigned char c : userId) seed = seed * 31 + c;
     return seed;
+}
+
+// The creation time of the sample card with index i, known without building the card.
+std::string CreatedTime(int i) {
+    // One second less for each index gives every card of a list its own time, which the wish
+    // list's cursor relies on. Index 0 gives 86000 seconds, 23:53:20, and index 149 gives
+    // 23:50:51.
+    const int seconds = 86000 - i;
+    return "2024-10-01T" + Two(seconds / 3600) + ":" + Two(seconds / 60 % 60) + ":" + Two(seconds % 60) + ".000Z";
 }
 
 // The i-th card of a user's sample cards: designs in a stride through the catalogue, each
@@ -67,19 +88,63 @@
     // two lists does not carry the same id in both.
     card["_id"] = std::string(kind) + "-" + userId + "-" + std::to_string(i);
     card["lock_status"] = i % 10 == 9;
-    // One second less for each index gives every card of a list its own time, which the wish
-    // list's cursor relies on. Index 0 gives 86000 seconds, 23:53:20, and index 149 gives
-    // 23:50:51.
-    const int seconds = 86000 - i;
-    card["created_date_time"] = "2024-10-01T" + Two(seconds / 3600) + ":" + Two(seconds / 60 % 60) + ":" + Two(seconds % 60) + ".000Z";
+    card["created_date_time"] = CreatedTime(i);
     return card;
+}
+
+// The cards of a user's list from position first on, at most limit of them; an empty array when
+// first lies past the end of the list.
+ordered_json SampleCards(const std::string& userId, const SampleList& list, int first, int limit) {
+    ordered_json cards = ordered_json::array();
+    for (int n = first; n < list.count && n - first < limit; ++n)
+        cards.push_back(ChatSampleCard(userId, n * list.stride, list.kind));
+    return cards;
+}
+
+// The position of the newest card created before cursor, the list's count when there is none. The
+// cursor "0" stands for the start of the list.
+int PositionBefore(const SampleList& list, const std::string& cursor) {
+    if (cursor == "0") return 0;
+    // Times of equal width sort as text in the order of time, and they fall from card to card, so
+    // every card after the first older one is older too.
+    int position = 0;
+    while (position < list.count && CreatedTime(position * list.stride) >= cursor) ++position;
+    return position;
+}
+
+// The first account with that user id inside the state, null when there is none. An empty id is
+// turned away first, since it would match an account that has no user id.
+const ordered_json* FindAccount(const ordered_json& state, const std::string& userId) {
+    if (!state.contains("accounts") || userId.empty()) return nullptr;
+    for (const auto& [key, account] : state.at("accounts").items()) {
+        if (account.value("user_id", std::string()) == userId) return &account;
+    }
+    return nullptr;
 }
 
 // A registered account's nick name comes first. Otherwise a four-character id starting with p is
 // turned into a sample name, "p003" into "PLAYER 003", and other ids stand for themselves.
 std::string NickOf(ordered_json& state, const std::string& userId) {
-    if (auto row = AccountRow(state, userId)) return (*row)["nick_name"].get<std::string>();
+    if (const ordered_json* account = FindAccount(state, userId)) return account->value("nick_name", std::string());
     return userId.size() == 4 && userId[0] == 'p' ? "PLAYER " + userId.substr(1) : userId;
+}
+
+// An account as a row of the user lists. The row is a fresh object, so changing it does not change
+// the account.
+ordered_json RowOf(const ordered_json& state, const ordered_json& account) {
+    const std::string userId = account.value("user_id", std::string());
+    // The contains test comes first because the key is missing until somebody is followed.
+    const bool following = state.contains("socialFollowing") && state.at("socialFollowing").contains(userId);
+    return ordered_json{{"user_id", userId},
+                        {"nick_name", account.value("nick_name", std::string())},
+                        {"first_name", account.value("first_name", std::string())},
+                        {"last_name", account.value("last_name", std::string())},
+                        {"profile_picture", account.value("profile_picture", std::string())},
+                        {"created_date_time", "2024-06-02T00:00:00.000Z"},
+                        {"fav_team", account.value("fav_team", std::string())},
+                        {"team_id", account.value("team_id", std::string())},
+                        {"score", account.value("score", ordered_json::object())},
+                        {"relation", following ? 3 : 0}};
 }
 
 // A message as the chat service carries it: from sender to recipient.
@@ -107,23 +172,14 @@
 void InstallCardRoutes(DevServer& server) {
     const std::string inventory = INVENTORY;
     server.Handle("GET", inventory + "/user-inventory/showcase/user/{user}/cards", [](const DevRequest& r, ordered_json&) {
-        ordered_json list = ordered_json::array();
-        // Takes indices 0, 3, 6, 9 and 12, so the fourth card shown is a locked one.
-        for (int i = 0; i < 5; ++i) list.push_back(ChatSampleCard(r.params.at("user"), i * 3, "showcase"));
-        return StampedData(list);
+        return StampedData(SampleCards(r.params.at("user"), SHOWCASE, 0, SHOWCASE.count));
     });
     // Newest first; the cursor t is the creation time of the last card of the page before.
     server.Handle("GET", inventory + "/wishlist/{friend}", [](const DevRequest& r, ordered_json&) {
-        const std::string cursor = r.QueryValue("t").value_or("0");
-        ordered_json list = ordered_json::array();
-        for (int i = 0; i < WISH_LIST && list.size() < static_cast<std::size_t>(CARDS_PAGE); ++i) {
-            ordered_json card = ChatSampleCard(r.params.at("friend"), i, "wish");
-            // Times of equal width sort as text in the order of time. Page one ends with index 59
-            // at 23:52:21; with that as cursor, indices 0 to 59 fail the strict comparison and
-            // page two starts at index 60. The third page holds the last 10 cards.
-            if (cursor == "0" || card["created_date_time"].get<std::string>() < cursor) list.push_back(std::move(card));
-        }
-        return StampedData(list);
+        // Page one ends with index 59 at 23:52:21; with that as cursor, page two starts at index
+        // 60. The third page holds the last 10 cards.
+        const int first = PositionBefore(WISH_LIST, r.QueryValue("t").value_or("0"));
+        return StampedData(SampleCards(r.params.at("friend"), WISH_LIST, first, CARDS_PAGE));
     });
 }
 
@@ -178,11 +234,9 @@
 DevReply FriendCardsPage(const DevRequest& request) {
     const std::string user = request.QueryValue("u_id").value_or("");
     const int page = Number(request.QueryValue("p"));
-    ordered_json list = ordered_json::array();
     // Page 0 gives indices 0 to 59, page 1 gives 60 to 119, page 2 the last 30, and later pages an
     // empty list.
-    for (int i = page * CARDS_PAGE; i < FRIEND_CARDS && i < (page + 1) * CARDS_PAGE; ++i) list.push_back(ChatSampleCard(user, i, "card"));
-    return StampedData(list);
+    return StampedData(SampleCards(user, FRIEND_CARDS, page * CARDS_PAGE, CARDS_PAGE));
 }
 
 // Matches without regard to case. The viewer is recognised by address, which works because the
@@ -191,35 +245,21 @@
     const ordered_json* viewer = AccountOf(request, state);
     ordered_json rows = ordered_json::array();
     if (!state.contains("accounts")) return rows;
+    const std::string wanted = Lower(keyword);
     for (const auto& [key, account] : state["accounts"].items()) {
         const std::string nick = account.value("nick_name", std::string());
-        if (nick.empty() || &account == viewer || Lower(nick).find(Lower(keyword)) == std::string::npos) continue;
-        // An account without a user id yields no row and is left out.
-        if (auto row = AccountRow(state, account.value("user_id", std::string()))) rows.push_back(*row);
+        if (nick.empty() || &account == viewer || Lower(nick).find(wanted) == std::string::npos) continue;
+        // An account without a user id is left out, since no other route could name it.
+        if (!account.value("user_id", std::string()).empty()) rows.push_back(RowOf(state, account));
     }
     return rows;
 }
 
-// Searches the accounts one by one and builds a fresh row, so changing the row does not change the
-// account. An empty id is turned away first, since it would match an account that has no user id.
+// The first account with that id as a row, nothing when the id is empty or not registered.
 std::optional<ordered_json> AccountRow(ordered_json& state, const std::string& userId) {
-    if (!state.contains("accounts") || userId.empty()) return std::nullopt;
-    for (const auto& [key, account] : state["accounts"].items()) {
-        if (account.value("user_id", std::string()) != userId) continue;
-        // The contains test comes first because indexing a missing key would add it to the state.
-        const bool following = state.contains("socialFollowing") && state["socialFollowing"].contains(userId);
-        return ordered_json{{"user_id", userId},
-                            {"nick_name", account.value("nick_name", std::string())},
-                            {"first_name", account.value("first_name", std::string())},
-                            {"last_name", account.value("last_name", std::string())},
-                            {"profile_picture", account.value("profile_picture", std::string())},
-                            {"created_date_time", "2024-06-02T00:00:00.000Z"},
-                            {"fav_team", account.value("fav_team", std::string())},
-                            {"team_id", account.value("team_id", std::string())},
-                            {"score", account.value("score", ordered_json::object())},
-                            {"relation", following ? 3 : 0}};
-    }
-    return std::nullopt;
+    const ordered_json* account = FindAccount(state, userId);
+    if (!account) return std::nullopt;
+    return RowOf(state, *account);
 }
 
 void InstallSocialProfileEndpoints(DevServer& server) {
